The relocation test covers daily bars only. Its slots are consecutive days, and the call leaves the timeframe out, so the rule that a weekly or monthly bar holds any day of its period goes untested. A regression there would move or lose a user's anchors on re-plot without any failing case.

Please extend the test to weekly and monthly bars: days inside a charted period, days just outside the charted range, and a price above the plot. Also check that a day between two slots is not found under daily bars. The existing daily cases must stay as they are.

The relocation test builds one set of slots, dated 40001 to 40010, and runs four rows against it. The call passes the map, the records and the two anchors, and nothing else. `RelocateAnchors` takes a fifth parameter, a `Timeframe` that defaults to `Timeframe::Daily`, so each of the four rows runs under daily bars. The header promises that under weekly or monthly bars a date is charted on the bar of its period, and this test never exercises that promise.

Passing another timeframe to the existing rows is not enough, because the slots are consecutive days. Ten consecutive days span two or three weeks, so several slots fall in the same week, and under `Timeframe::Weekly` more than one of them holds the same anchor date. The expected column would then depend on which match the search takes first, which the header does not specify. Real weekly and monthly charts have one slot per period, so the test needs slots spaced that way.

I therefore add a small helper, `SlotsByPeriod`, that dates each slot by the first day of its period. It starts from `PeriodStart` and steps with `PeriodAfter`, both declared in `chart/Timeframe.h`. I prefer these to hand-written serial numbers because a literal Monday or first of the month would tie the test to the day-number epoch, and month lengths vary. For the daily timeframe a period is the day itself, so the same helper starting at 40001 should yield 40001 to 40010, and the existing rows keep their literal dates. The extra record at index 0 stays, so slot k is still `prices[k]`.

Each row now carries its timeframe and the slots it runs against, as two separate fields. Deriving one from the other would be shorter, but then I could not read weekly slots as daily ones. That combination is useful: it uses the same P1 date as the weekly success row and expects failure, which shows that the timeframe argument is what makes the difference. A separate test for the new cases would have to repeat the column and row checks, whereas the existing loop already applies them to any row.

Take the weekly success row and call the first slot's date s. Slot 2 is s + 7 and slot 9 is s + 56. P1 is s + 10 and P2 is s + 62, the last day of the ninth week, and neither is the date of a slot. Under `Timeframe::Weekly` the anchors must land on `slotToX(2)` and `slotToX(9)`. In the row that reads the same slots as daily, P1 is s + 10 again while P2 is exactly s + 56, so P1 alone makes the relocation fail, and both the columns and the rows are expected to be missing. Today neither input can be expressed, because the table has no timeframe and no slots seven days apart.

The edges of the range need care. The tenth week starts at s + 63, so s + 70 is the first day past the chart and must not be held to the last bar. At the other end, the day before the first monthly slot belongs to a month that has no slot. For a day late in a month I use the first day plus 27, because every month has at least 28 days and the offset cannot spill into the next one.

The monthly row with a price of 400 repeats the daily case of a price above the plot. Both dates are charted, so the rows are found, but P2's row falls outside the plot and the columns stay at -1. This pins down that the two results are still decided separately when the dates match by period rather than by equality.

If I passed the timeframe explicitly in every row, the test would stop covering the default argument, which it covers today. The daily rows therefore still call `RelocateAnchors` with four arguments, and only the weekly and monthly rows pass `r.tf`. The checks after the call stay as they are. Every row that expects columns places P1 on slot 2 and P2 on slot 9, so the expected columns hold for all three timeframes, and the comment above the test now says so.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "chart/ChartMap.h"
+#include "chart/Timeframe.h"
 #include "tools/FigureGeometry.h"
 
 namespace {
@@ -30,6 +31,21 @@
     m.scaleRange = scaleRange;
     return m;
 }
+
+// Builds count slots, one a period, starting with the period that holds the day first. Each slot
+// is dated by the first day of its period.
+std::vector<PriceRecord> SlotsByPeriod(Timeframe t, double first, int count)
+{
+    // One record more than slots lets slot k index prices[k] directly; entry 0 keeps its default
+    // date.
+    std::vector<PriceRecord> prices(size_t(count) + 1);
+    double day = PeriodStart(t, first);
+    for (int k = 1; k <= count; ++k) {
+        prices[size_t(k)].Date = day;
+        day = PeriodAfter(t, day);
+    }
+    return prices;
+}
 } // namespace
 
 TEST(ChartMap, RoundTripsSlotsAndPrices)
@@ -85,27 +101,47 @@
     EXPECT_EQ(RoundPx(std::nan("")), 0);
 }
 
-// Ten slots hold dates 40001 to 40010, so date 40002 is slot 2 and date 40009 is slot 9. Each row
-// states whether both columns and the rows are expected to be found.
+// The daily slots hold dates 40001 to 40010, so date 40002 is slot 2 and date 40009 is slot 9. The
+// weekly and monthly slots are ten periods on end. Each row states whether both columns and the
+// rows are expected to be found; where columns are, P1 belongs on slot 2 and P2 on slot 9.
 TEST(ChartMap, AnchorsFoundAgainByTheirDates)
 {
     const ChartMap m = Map980(10, 100, 52);
-    // Eleven records let slot k index prices[k] directly; entry 0 keeps its default date.
-    std::vector<PriceRecord> prices(11);
-    for (int k = 1; k <= 10; ++k)
-        prices[size_t(k)].Date = 40000 + k;
+    const std::vector<PriceRecord> daily = SlotsByPeriod(Timeframe::Daily, 40001, 10);
+    const std::vector<PriceRecord> weekly = SlotsByPeriod(Timeframe::Weekly, 40001, 10);
+    const std::vector<PriceRecord> monthly = SlotsByPeriod(Timeframe::Monthly, 40001, 10);
     struct Row {
         const char* name;
+        Timeframe tf;
+        const std::vector<PriceRecord>& prices;
         Anchor p1, p2;
         bool columns, rows;
     } rows[] = {
-        {"both charted", {40002, 110}, {40009, 150}, true, true},
-        {"a date not charted", {40002, 110}, {39000, 150}, false, false},
-        {"never placed", {-1, 110}, {40009, 150}, false, false},
-        {"a price above the plot", {40002, 110}, {40009, 400}, false, true},
+        {"both charted", Timeframe::Daily, daily, {40002, 110}, {40009, 150}, true, true},
+        {"a date not charted", Timeframe::Daily, daily, {40002, 110}, {39000, 150}, false, false},
+        {"never placed", Timeframe::Daily, daily, {-1, 110}, {40009, 150}, false, false},
+        {"a price above the plot", Timeframe::Daily, daily, {40002, 110}, {40009, 400},
+         false, true},
+        {"days inside their weeks", Timeframe::Weekly, weekly, {weekly[2].Date + 3, 110},
+         {weekly[9].Date + 6, 150}, true, true},
+        {"the day after the last week", Timeframe::Weekly, weekly, {weekly[2].Date, 110},
+         {weekly[10].Date + 7, 150}, false, false},
+        // The same day as P1 two rows up, but daily bars hold no day except their own.
+        {"a day between two daily slots", Timeframe::Daily, weekly, {weekly[2].Date + 3, 110},
+         {weekly[9].Date, 150}, false, false},
+        // 27 days after the first is still the same month, whatever its length.
+        {"days inside their months", Timeframe::Monthly, monthly, {monthly[2].Date + 14, 110},
+         {monthly[9].Date + 27, 150}, true, true},
+        {"the day before the first month", Timeframe::Monthly, monthly, {monthly[1].Date - 1, 110},
+         {monthly[9].Date, 150}, false, false},
+        {"a month and a price above the plot", Timeframe::Monthly, monthly,
+         {monthly[2].Date + 14, 110}, {monthly[9].Date + 27, 400}, false, true},
     };
     for (const Row& r : rows) {
-        const RelocatedAnchors a = RelocateAnchors(m, prices, r.p1, r.p2);
+        // The daily rows leave the timeframe out, so they also cover its default.
+        const RelocatedAnchors a = r.tf == Timeframe::Daily
+                                       ? RelocateAnchors(m, r.prices, r.p1, r.p2)
+                                       : RelocateAnchors(m, r.prices, r.p1, r.p2, r.tf);
         EXPECT_EQ(a.p1x >= 0 && a.p2x >= 0, r.columns) << r.name;
         EXPECT_EQ(a.rowsFound, r.rows) << r.name;
         if (r.columns) {
